When tied places are reported, a tie among special recruits reads exactly like a tie among ordinary entrants, so the operator can see the same place reported twice without knowing which is which. Mark special-recruit ties with ★ and have the question explain that their places take none from other entrants.

tieText builds its sentence from the number of athIDs, the word for teams or athletes, and the place. It ignores group.specialRecruits, although TieGroup carries that flag. Special recruits are ranked beside the others without displacing them, so both kinds of entrant can be tied on the same place number. Two ordinary athletes level on place 3 give "有 2 名运动员名次并列第 3 名", and two special recruits level on place 3 give the same sentence again. The operator then has to decide whether to change places by hand without knowing which rows each sentence means.

I put the distinction into tieText because the flag is already in its argument, so neither its signature nor TieVerdict has to change. I use SpecialRecruitMark instead of a new word, since that is the mark at the end of the athlete's name or the team letter. The second sentence then becomes "有 2 名运动员（★）名次并列第 3 名", while the first stays as it is. For a team event the mark follows "个队" in the same way.

A bare ★ does not explain why one place number appears in two ties, so question() adds a short line about it between texts and the existing prompt. I derive the condition from groups instead of searching texts for the mark, because the flag is the actual fact and the wording may change. With only ordinary ties the extra string is empty, and the question is character for character what it is today. The explanation speaks of entrants in general, so it also fits teams.

Tests should pin down an ordinary tie with unchanged texts and question, a special-recruit tie with the mark in its sentence and the explanation in the question, and a verdict with both kinds on the same place, where one of the two sentences has the mark and the explanation appears once. A team event with a special-recruit tie is worth one more case. Anything that compares the full wording of a special-recruit tie would notice the difference, so that still has to be checked.

@@ -76,9 +76,13 @@
 
 QString tieText(const TieGroup &group, bool teams)
 {
-    return QStringLiteral("有 %1 %2名次并列第 %3 名")
+    // Special recruits are placed beside the ordinary rows, so both can be tied on the same place;
+    // the mark from the name column tells the two sentences apart.
+    const QString mark = group.specialRecruits ? QStringLiteral("（%1）").arg(SpecialRecruitMark) : QString();
+    return QStringLiteral("有 %1 %2%3名次并列第 %4 名")
         .arg(group.athIDs.size())
         .arg(teams ? QStringLiteral("个队") : QStringLiteral("名运动员"))
+        .arg(mark)
         .arg(group.place);
 }
 
@@ -227,7 +231,14 @@
 
 QString TieVerdict::question() const
 {
-    return texts + QStringLiteral("\r\n\r\n成绩相同名次不同时，可以手动修改【名次】\r\n\r\n是否手动修改【名次】？");
+    // Explains the mark, but only when a reported tie carries it.
+    const bool marked =
+        std::any_of(groups.cbegin(), groups.cend(), [](const TieGroup &g) { return g.specialRecruits; });
+    QString explanation;
+    if (marked)
+        explanation = QStringLiteral("\r\n\r\n注：%1 的名次不占用其他参赛者的名次").arg(SpecialRecruitMark);
+    return texts + explanation
+        + QStringLiteral("\r\n\r\n成绩相同名次不同时，可以手动修改【名次】\r\n\r\n是否手动修改【名次】？");
 }
 
 TieVerdict CheckTies(const HeatSheet &sheet)
